When export cannot read a season to its end, for example because a record in the middle of a schedule file is damaged, it prints only the read failure. Errors it has already found in the earlier part of the season are dropped without a word, so the user mends the damage and only then learns of them. Export should tell those errors first, with a count of any beyond the number it keeps, and then the read failure. Warnings stay untold in that case, the exit status stays 1, and the `--help` text should describe this.

The fault is in the branch that `RunExport` takes when `ReadOpenSeason` returns false. It calls `files::CloseAllFiles`, prints `failure` and returns 1. By then `exporter` has been listening to the season date by date, and its `report()` may hold errors from the part that was read. Nothing in that branch looks at the report, so those errors vanish. The comment at the top of the file says that errors and warnings are told once the season is read, which leaves the unfinished case unmentioned.

Take a schedule file whose record 2 carries the date 04/31/27, which is no real day, and whose record 9 is damaged. The exporter most likely records the bad date when record 2 ends, long before the reader reaches record 9. Today the user sees one line, about the damage. After repairing record 9 they run export again and only then hear about record 2. With the new lines the first run prints the error about record 2 and then the failure about record 9, and it still returns 1.

The obvious shortcut is to call `exporter.Finish()` in the failing branch and reuse the printing that follows a good read. I reject it because `Finish` is meant for a whole season: it refuses a season of no game. A file whose very first date record is damaged would then be accused of holding no games, which is a false statement about a file that was never read through. So the exporter stays unfinished, and a small helper, `PrintErrorsBeforeFailure`, prints what the report already has.

Leaving out `Finish` has one consequence that needs handling. The report keeps only the first `kMaxShownExportLines` errors, which is 50, while `error_count` counts every one, and it is `Finish` that normally accounts for the difference. The helper therefore subtracts `errors.size()` from `error_count` and prints one more line when the result is positive. With 57 errors before the damage, the user gets 50 errors, then "and 7 more errors in the part of the season that was read", then the failure. With 51 errors the line says "1 more error", in the singular. The subtraction is only valid before `Finish`, since `Finish` may add a line of its own to `errors`, so the helper's comment says that the report must be unfinished.

I leave warnings out on purpose. A warning says what an export leaves out of its rows, and here there are no rows to qualify. There is also a practical reason: a text with no date line is refused by the reader, but each of the first 100 game lines before a first date reaches the listener as a lost game. Someone who passes a log file by mistake would get a screenful of warnings ahead of the one line that matters. Such a text begins no date and has no game stored, so it should have no errors either, and its output should stay the single failure line. I keep the century note out for a similar reason, as it describes how the dates of an exported season were placed.

The errors come before the failure because that follows the order of the season: they concern what stands before the point where reading stopped. The files are still closed first, as this branch does today. The report belongs to the exporter and holds its own strings, so closing the files does not affect it. `out.Finish` is still not called on this path, so nothing is put out.

One limit remains. Problems that the exporter only notices when a date ends are not found for the date being read when the failure comes, because that date never ends. That is acceptable: the help and the comment speak of the errors found up to there, not of every error in the file.

A test should build a schedule file with a bad date in an early record and a damaged later one, and check that standard error holds the date's error followed by the read failure, that the status is 1 and that no output file appears. A second case with more than 50 errors should pin the count line. A third, with a text that has no date line, should confirm that only the failure is printed.

@@ -2,11 +2,13 @@
 // a time, and writes its rows all or nothing: into a new file put in place
 // only when the whole season exported without an error, or, for standard
 // output, into a temporary file copied out then. Errors and warnings are
-// told once the season is read.
+// told once the season is read; when it cannot be read to its end, the
+// errors found up to there are told before the failure, and no warnings.
 #include "tool/export/export_command.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "files/file_access.h"
@@ -38,6 +40,21 @@
     return false;
   }
   return true;
+}
+
+// Prints the errors of `report` when the season could not be read to its
+// end. The report is an unfinished one: SeasonExporter::Finish speaks of a
+// whole season and would refuse one damaged at its first date as having no
+// game. So the errors past those the report keeps are counted here.
+// Warnings are not told: they say what the rows leave out, and there are no
+// rows; a text that is no season at all would bury its failure under them.
+void PrintErrorsBeforeFailure(const ExportReport& report) {
+  for (const std::string& error : report.errors) PrintFailure(error);
+  const int untold = report.error_count - static_cast<int>(report.errors.size());
+  if (untold > 0) {
+    PrintFailure("and " + std::to_string(untold) + (untold == 1 ? " more error" : " more errors") +
+                 " in the part of the season that was read");
+  }
 }
 
 }  // namespace
@@ -74,6 +91,9 @@
   SeasonKind kind = SeasonKind::kText;
   if (!ReadOpenSeason(season, &exporter, &kind, &failure)) {
     files::CloseAllFiles();
+    // In the season's order: what was found before the reading stopped, then
+    // what stopped it.
+    PrintErrorsBeforeFailure(exporter.report());
     PrintFailure(failure);
     return 1;
   }
@@ -116,6 +136,8 @@
     "not written MM/DD/YY or no real day, a date earlier than the one before\n"
     "it or the same, three games of one pair on a date, a game with one team\n"
     "name; a bad TEAMS line (TEAMS:LINE: message), two teams with one code.\n"
+    "A season that cannot be read to its end is refused too: the errors found\n"
+    "up to there are told, then the failure, and no warnings.\n"
     "Warned of, and left out: options, blank slots before a game, dates with\n"
     "no game.\n"
     "\n"
